A memory nonce store that has once held a large burst of nonces keeps the hash table sized for that burst until the store is destroyed. Clearing it, or cleaning up its expired entries, frees the entries but not the table's bucket array, so a long-running process goes on paying for its busiest moment. When `clear` or `cleanup_expired` leaves the table far larger than its entries need, the store should give the spare room back. It should keep at least the room a new store starts with, and stores whose size merely fluctuates should not be resized constantly. Return values and replay detection must stay the same.

The nonce table has a policy for growing and none for shrinking. The comment on `kInitialRoom` says that the table starts with room for 1792 entries and grows on demand up to `kMaxCapacity`, which is 100000. Both `clear` and `cleanup_expired` only take entries out. In a `std::unordered_map`, erasing an entry frees its node, but the bucket array keeps its length, so the array stays as long as the largest burst made it.

The cost is moderate but lasting. A store that has filled up once has at least 100000 buckets, typically one pointer each, so several hundred kilobytes stay allocated for a table that may afterwards hold a few dozen nonces. A later `entries_.clear()` also has to reset that whole array, however few entries are in it. An auditor's store probably lives as long as its process, so nothing else corrects this.

The right moments to act are the two maintenance operations, `clear` and `cleanup_expired`. Their callers ask for the store to be tidied, and a bounded rehash fits there. I will put the decision into one helper, `release_spare_room`, which both operations call once the entries are gone. The table's type uses names private to the store, and the class declaration has to stay as it is, so a small function template in the anonymous namespace is the simplest form.

The other place that purges is `check_and_insert`, when the store is full. I leave the table's room alone there on purpose. A store that has just reached its limit is under load, and the same call goes on to insert a nonce. Shrinking at that point would probably be followed by several growth steps, each rehashing every entry. For the same reason the shrinking does not belong in `remove_expired`, which both paths share: that function should only erase and leave the choice to its caller.

The target size needs some headroom. If I cut the table to exactly the number of surviving entries, the very next insertion could make it grow again. `wanted_room` therefore takes twice the entry count and clamps it between `kInitialRoom` and `kMaxCapacity`. The lower bound means that an emptied store goes back to the room of a new one, and the upper bound avoids asking for more room than the store may ever fill.

The trigger needs a gap as well, otherwise a store whose size moves around one value would be rehashed on every cleanup. `is_oversized` is true only when a quarter of the bucket count is still at least the wanted room. Right after a cut the table has roughly the wanted number of buckets, so the entry count has to fall a good deal further before another cut happens. The rehash work is proportional to the few survivors, which are at most about an eighth of the buckets.

Take a store with exactly 100000 buckets as an example; the real count depends on the standard library. If `cleanup_expired` removes everything, the present code returns the number removed and keeps all 100000 buckets. With the change, the wanted room is 1792, a quarter of the buckets is 25000, and the table is rehashed to at least 1792 buckets. The returned number is the same.

Now suppose that some entries survive the same cleanup. With 10000 left, the wanted room is 20000, which is below 25000, so the table is cut and can take about another 10000 nonces before it grows. With 13000 left, the wanted room is 26000, which is above 25000, so the table stays as it is. Today both cases keep the full array.

`cleanup_expired` should call the helper even when it removes nothing. `remove_expired` returns 0 early when the earliest deadline has not passed, yet the table may still be oversized from a purge that an earlier insertion made. Checking the size costs a few arithmetic operations when there is nothing to do, so there is no reason to tie it to the removed count. The clock is still read first, so a clock fault leaves the store untouched, as it does now.

Shrinking allocates the smaller bucket array before the larger one goes, so it can run out of memory. That must not turn a finished cleanup into a failure, because the entries are already gone and the caller would lose the count. A failed `rehash` leaves the container unchanged as long as the hash function does not throw, and `NonceHasher` is declared `noexcept`. Catching `std::bad_alloc` and keeping the larger table is therefore safe, and the next cleanup or clear tries again. In `clear` I also reset `earliest_deadline_` before calling the helper, so the store's own state is consistent before any further allocation is attempted.

I prefer `rehash` to building a fresh map and swapping it in. It keeps the existing hasher with its random key, moves the surviving nodes without copying them, and works in the same way for an empty table. Its argument is a number of buckets, which equals a number of entries under the default maximum load factor of 1; a comment should state that assumption. The standard guarantees only that the bucket count is at least the argument, so how far the table really shrinks is up to the library, but the usual implementations do shrink it.

The table's length cannot be read through the store's interface, so tests should pin down what a caller can observe. One case fills the store with mostly short-lived nonces, advances the clock, and checks that `cleanup_expired` returns the right count, that every survivor is still contained and refused as a replay, and that a purged nonce is accepted again. Another clears a full store and fills it back up to `kMaxCapacity`. Checking the released memory itself would need a test that counts allocations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "records/fault.hpp"
 #include "records/hashing.hpp"
@@ -15,8 +16,20 @@
 static_assert(crypto_shorthash_KEYBYTES == std::tuple_size_v<NonceHasher::Key>);
 static_assert(crypto_shorthash_BYTES == sizeof(std::uint64_t));
 
-// The table starts with room for this many entries and grows on demand up to kMaxCapacity.
+// The table starts with room for this many entries and grows on demand up to kMaxCapacity. Spare
+// room is given back by clear and cleanup_expired, but never below this size.
 constexpr std::size_t kInitialRoom = 1792;
+
+// A table that is cut down keeps room for this many times the entries left in it, so that the next
+// insertions do not make it grow again at once.
+constexpr std::size_t kHeadroomFactor = 2;
+
+// A table is cut down only when it has at least this many times the buckets it wants. The gap keeps
+// a store whose size moves around one value from being rehashed back and forth.
+constexpr std::size_t kOversizeFactor = 4;
+
+static_assert(kInitialRoom <= MemoryNonceStore::kMaxCapacity);
+static_assert(kHeadroomFactor > 1 && kOversizeFactor > 1);
 
 NonceHasher::Key random_hash_key(Platform& platform) {
   NonceHasher::Key key;
@@ -36,6 +49,34 @@
 // sum beyond the end of u64 time is never passed.
 std::uint64_t deadline_of(std::uint64_t stored_at, std::uint64_t ttl) {
   return ttl > kNever - stored_at ? kNever : stored_at + ttl;
+}
+
+// wanted_room is how many entries a table that holds this many should have room for: the entries
+// and their headroom, at least the room of a new store and at most that of a full one.
+constexpr std::size_t wanted_room(std::size_t entries) {
+  return std::clamp(entries * kHeadroomFactor, kInitialRoom, MemoryNonceStore::kMaxCapacity);
+}
+
+// is_oversized reports whether a table with this many buckets is worth cutting down to room.
+constexpr bool is_oversized(std::size_t buckets, std::size_t room) {
+  return buckets / kOversizeFactor >= room;
+}
+
+// release_spare_room cuts an oversized table down to the room its entries want and leaves any other
+// table alone. Erasing entries frees their nodes but not their buckets, so without this the bucket
+// array would keep the size of the largest burst. Entries and hash key stay as they are.
+template <class Table>
+void release_spare_room(Table& table) {
+  std::size_t room = wanted_room(table.size());
+  if (!is_oversized(table.bucket_count(), room)) return;
+  try {
+    // Under the default maximum load factor of 1, one bucket is room for one entry.
+    table.rehash(room);
+  } catch (const std::bad_alloc&) {
+    // The smaller bucket array is allocated before the larger one is freed. Without memory for it
+    // the table is unchanged and still correct, so the caller's removal must not fail over it; the
+    // next clear or cleanup tries again.
+  }
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
   if (entries_.contains(nonce)) return std::unexpected(NonceStoreError{NonceStoreErrorKind::NonceReused, to_hex(nonce)});
 
   // Purging runs only when the store is full, so ordinary insertions never scan the table; and a
-  // full store with nothing expired refuses without a scan.
+  // full store with nothing expired refuses without a scan. The purge keeps the table's room: a
+  // store that was full a moment ago is busy and would probably have to grow right back.
   std::uint64_t now = unix_seconds(*platform_);
   if (entries_.size() >= kMaxCapacity && remove_expired(now) == 0) {
     return std::unexpected(NonceStoreError{NonceStoreErrorKind::StorageError, capacity_text()});
@@ -85,15 +127,20 @@
 std::expected<void, NonceStoreError> MemoryNonceStore::clear() {
   entries_.clear();
   earliest_deadline_ = kNever;
+  release_spare_room(entries_);
   return {};
 }
 
 std::expected<std::size_t, NonceStoreError> MemoryNonceStore::count() const { return entries_.size(); }
 
 std::expected<std::size_t, NonceStoreError> MemoryNonceStore::cleanup_expired() {
-  return remove_expired(unix_seconds(*platform_));
+  std::size_t removed = remove_expired(unix_seconds(*platform_));
+  // Even with nothing removed now, a purge during an earlier insertion may have left spare room.
+  release_spare_room(entries_);
+  return removed;
 }
 
+// remove_expired only erases entries. Whether the room they took is given back is up to the caller.
 std::size_t MemoryNonceStore::remove_expired(std::uint64_t now) {
   if (now <= earliest_deadline_) return 0;
   Deadline earliest_left = kNever;
